No test of the search dialog picks a row itself before confirming, so a dialog that always returned its first listed row would pass. Please cover a user who sorts the results by name, clicks a row below the first and presses OK. Also cover confirming a material without a name while the name is the returned column: the null must stay distinguishable from a cancelled dialog.

The slot list of PesquisaGlobalTest has confirmedRowKeepsItsValues as its one test named after the confirmed row, and that test ends by checking that Results is empty. As far as I know, the tests that press B_OK confirm either the only hit or the row that is current on opening, so the confirmed row and the first row are probably always the same one. If Open() read row one regardless of the selection, these tests would not notice. The class promises the value of column ResultField of the confirmed row, so the selection deserves a check of its own.

The first new test, chosenRowAfterSorting, searches for "a", clicks the title of the name column and then clicks the second row. The fixture's materials sorted by name give the codes 3;6;4;5;2, so the second row is material 6, "Cola; tipo -- A". The position matters: in code order the same hits are 2;3;4;5;6, where the third and fourth rows are 4 and 5, exactly as in name order. A click on either of those could not tell the two orders apart. On the second row, a dialog that ignored the click would return 3, and one that kept a row from the unsorted list would return 3 as well, while the correct answer is 6. I also compare the listed codes, so that a wrong order fails the test even when the returned code is 6.

The second new test, confirmedNullIsNotACancellation, covers an ambiguity in the interface. Open() returns null when the dialog is cancelled, but a confirmed row whose ResultField column is null gives null too. Material 7 has no name, so with ResultField set to 2 the return value alone says nothing. What separates the two cases is Results: it is empty after a cancel, as the end of the existing test checks, and it holds one value per column after a confirmation. The new test therefore expects a null from Open(), two entries in Results, "7" from GetResults(1) and a null from GetResults(2).

I select the row with userinput::clickCell and not with Query.moveTo. Moving the query directly would skip the link from the grid's current row to the query's current record, and that link is what a user depends on. The helper's header already reaches this file through SearchTestCase.h. The second statement orders by code descending, which puts material 7 in the second row. In ascending order it would be the seventh, and a click there could depend on how many rows the grid has room for.

Each scenario gets its own slot, because the first one leaves a rewritten statement in Query and the second one needs a different statement and ResultField. A fresh dialog for each keeps one from influencing the other. Nothing in the dialog has to change: both tests pin down behaviour that its interface already describes.

@@ -66,6 +66,8 @@
     void titleClickToggles();
     void statementThatDoesNotOpenRestoresThePrevious();
     void confirmedRowKeepsItsValues();
+    void chosenRowAfterSorting();
+    void confirmedNullIsNotACancellation();
 
 private:
     void prepare(const QString &statement, bool wordSearch);
@@ -300,5 +302,39 @@
     QVERIFY(m_dialog->Results.isEmpty());
 }
 
+void PesquisaGlobalTest::chosenRowAfterSorting()
+{
+    prepare(Statement, true);
+    QString listed;
+    runModal([&](TF_PesquisaGlobal &d) {
+        SearchFixture::type(d.Word_Search, QStringLiteral("a"));
+        d.B_Pesquisa->click();
+        SearchFixture::clickTitle(*d.DBGrid1, 1);
+        listed = codes(d);
+        // The second row by name is material 6; by code it would be material 3.
+        userinput::clickCell(*d.DBGrid1, 1, 0);
+        d.B_OK->click();
+    });
+    QCOMPARE(m_dialog->Open().toString(), QStringLiteral("6"));
+    QCOMPARE(listed, QStringLiteral("3;6;4;5;2"));
+    QCOMPARE(m_dialog->GetResults(2).toString(), QStringLiteral("Cola; tipo -- A"));
+}
+
+void PesquisaGlobalTest::confirmedNullIsNotACancellation()
+{
+    // Descending, so that material 7, the one without a name, is the second row.
+    prepare(QStringLiteral("SELECT codigo_material \"Código\", nome \"Descrição\" FROM korva_mat.material ORDER BY 1 DESC"), false);
+    m_dialog->ResultField = 2;
+    runModal([](TF_PesquisaGlobal &d) {
+        userinput::clickCell(*d.DBGrid1, 1, 0);
+        d.B_OK->click();
+    });
+    // Null as after cancelling; only the kept values show that a row was confirmed.
+    QVERIFY(m_dialog->Open().isNull());
+    QCOMPARE(m_dialog->Results.size(), 2);
+    QCOMPARE(m_dialog->GetResults(1).toString(), QStringLiteral("7"));
+    QVERIFY(m_dialog->GetResults(2).isNull());
+}
+
 QTEST_MAIN(PesquisaGlobalTest)
 #include "tst_pesquisaglobal.moc"
